The tests for the program's language cover its help well but its mistake messages poorly. A mistaken command line is checked for language only when there is no settings file. Nothing there shows that a Spanish settings file, or --lang es over an English one, also governs the error text, and --lang=en is not tried against Spanish settings.

Check the help, an unknown option and an unknown command for every language choice tried there. Give each choice a fresh folder and its own readable name in the test report, so that a failure says directly which choice broke. The existing checks must stay as strict as they are.

The language test walks through five cases in one loop, and each case runs only --help and compares the start of the output. After the loop it deletes quorvel.ini and tries three mistaken command lines: frobnicate, --colour list, and --colour --lang=en list. The help is therefore checked with and without settings, while the mistakes are checked only without them.

That gap matters because help and error text need not take their language from the same place in the program. A program could read the settings before printing its help and still report a bad option in a fixed default language. With no settings file the expected language is Spanish, so an error path that ignored the file and always spoke Spanish unless --lang was given would satisfy all three of these mistake checks.

Take a settings file that says Inici=Espanyol and the command line --colour list. The present lines never run that pair; they run --colour list only after the file is deleted, and expect the message with "opción desconocida '--colour'". The new lines run it with the Spanish file in place and expect the same full message and status 2. With Inici=Angles instead, they expect "unknown option '--colour'", which is where an error path that ignores the settings would be caught.

The other gap is in the option. --lang es is tried over an English settings file, but --lang=en is tried only when the file is absent. A case with Inici=Espanyol and --lang=en completes the picture: the help must start with "usage: quorvel-favourites" although the file asks for Spanish. I expect this to hold today, because the option already wins in the opposite direction.

I could add more rows and more runs to the existing loop, but the loop is already awkward. All its cases share one temporary folder, so it has to delete the settings file at the start of each pass to keep one case from leaking into the next, and the whole set is reported as a single test. A GoogleTest parameterised suite gives each choice a new fixture and a name of its own, and it lets the help and the mistakes be two separate tests over the same list.

The parameter is a LanguageChoice: a name, the settings text or nullptr, the --lang arguments if any, and the words expected. Those words sit in two LanguageWords constants, one per language, holding the start of the help, the whole unknown-option message and the ending that points at the help. Six choices with two tests each make twelve entries in the report, and an entry such as spanishOptionOverEnglishSettings explains itself.

The suite's fixture derives from QuorvelFavouritesTest, so it keeps run(), write() and the temporary folder. Its SetUp calls the base one first, which creates the settings folder and writes the English file. It then removes that file, asserting that the removal works, and writes the choice's own text if there is one. The assertion is worthwhile because a leftover English file would quietly turn a no-settings case into a different one.

The path of quorvel.ini is now built in several places from settingsFolder() and the same literal. The derived SetUp needs it as well, so I give the fixture a settingsFile() accessor and use it wherever the file is written or deleted. The comment in the base SetUp speaks of one language test that writes LF line ends, and it needs to speak of several tests.

The position of the option deserves care. The present cases put --lang es before --help and --lang=en after it. I run the help with the option on both sides for every choice, which keeps both of those orders and also tries each spelling in the other position. When a choice has no option the two command lines are identical, and the second run is merely redundant; a special branch to avoid it would cost more in reading than it saves.

For the unknown option, I keep the order already used, with --colour first, then the language option, then list. That order is the more demanding one, because the program has to read past the mistake before it knows which language to report it in. For the unknown command, I put the language option before frobnicate, where --lang es already stands in the help case.

The unknown command needs a distinction. Its full Spanish text is pinned today, but the full English text is not in these checks, and I don't want to guess its wording. For every choice the new test therefore checks the status and the ending, which is "; véase quorvel-favourites --help\n" or "; see quorvel-favourites --help\n". The exact Spanish message remains in a small test of its own without a settings file, so nothing becomes looser. That test also checks that standard output stays empty, as it should when the only result is an error.

GoogleTest prints a parameter when its test fails or when tests are listed, and for a plain struct it falls back to raw bytes. A PrintTo overload shows the --lang arguments and the settings text instead, which does the work of the present SCOPED_TRACE label. It takes a std::ostream pointer, so I include the ostream header. Inside the help test I still trace the arguments, because that test makes two runs.

The names passed to the suite must consist of ASCII letters, digits or underscores and must be unique, which the six names satisfy. I write a named function for them instead of a lambda, since a lambda parameter called info may trigger a shadowing warning inside the instantiation macro. The one thing to notice outside is that the old single test name no longer exists, so a filter that spells it out would have to use the new suite name; whether any such filter exists still has to be checked.

The cost is more process runs: two for the help and two for the mistakes in each of six choices, twenty-four in total, plus one for the exact Spanish message, where the present test makes eight. Each is a short run that ends in help or a usage error, so I consider this acceptable. The tests should then pin down one rule: --lang decides when it is given, otherwise the settings file decides, and without either the program speaks Spanish, in its help and in its error messages alike.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -38,6 +39,7 @@
     QString path() const { return m_dir.filePath(QStringLiteral("QUORVEL.MDB")); }
     QString file(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     QString settingsFolder() const { return m_dir.filePath(QStringLiteral("settings")); }
+    QString settingsFile() const { return settingsFolder() + QStringLiteral("/quorvel.ini"); }
 
     /// The settings file names English as the start language, as after choosing it in the windows; the program
     /// speaks the same language.
@@ -46,9 +48,9 @@
         // QFile does not make missing folders, so the settings folder must exist before write()
         // below can create quorvel.ini in it.
         ASSERT_TRUE(QDir().mkpath(settingsFolder()));
-        // CRLF line ends here, while the language test writes LF ones; both are expected to be
+        // CRLF line ends here, while the language tests write LF ones; both are expected to be
         // read alike.
-        write(settingsFolder() + QStringLiteral("/quorvel.ini"), "[Idioma]\r\nInici=Angles\r\n");
+        write(settingsFile(), "[Idioma]\r\nInici=Angles\r\n");
     }
 
     /// Runs the program with QUORVEL_DATA_DIR set to the test's folder unless dataDir says otherwise.
@@ -89,6 +91,61 @@
     }
 };
 
+/// What the program says in one language, as far as the language tests look at it.
+struct LanguageWords
+{
+    const char* helpStart;
+    const char* unknownOption; ///< the whole message about --colour
+    const char* seeHelp;       ///< the end of every message about a mistaken command line
+};
+
+constexpr LanguageWords spanishWords = {
+    "uso: quorvel-favourites",
+    "quorvel-favourites: opción desconocida '--colour'; véase quorvel-favourites --help\n",
+    "; véase quorvel-favourites --help\n",
+};
+constexpr LanguageWords englishWords = {
+    "usage: quorvel-favourites",
+    "quorvel-favourites: unknown option '--colour'; see quorvel-favourites --help\n",
+    "; see quorvel-favourites --help\n",
+};
+
+/// One way of choosing the language, and the words that must follow from it.
+struct LanguageChoice
+{
+    const char* name;     ///< ends the name of the test, so ASCII letters only
+    const char* settings; ///< nullptr: no settings file
+    QStringList option;   ///< --lang in either spelling, or nothing
+    LanguageWords words;
+};
+
+/// GoogleTest shows a choice with this instead of with its bytes.
+void PrintTo(const LanguageChoice& choice, std::ostream* out)
+{
+    *out << "option \"" << choice.option.join(u' ').toStdString() << "\" with "
+         << (choice.settings != nullptr ? choice.settings : "no settings");
+}
+
+std::string choiceName(const testing::TestParamInfo<LanguageChoice>& info)
+{
+    return info.param.name;
+}
+
+// The same folders as every other test, but with the settings file of the choice in place of the
+// English one.
+class QuorvelFavouritesLanguageTest : public QuorvelFavouritesTest, public testing::WithParamInterface<LanguageChoice>
+{
+protected:
+    void SetUp() override
+    {
+        QuorvelFavouritesTest::SetUp();
+        ASSERT_TRUE(QFile::remove(settingsFile()));
+        if (GetParam().settings != nullptr) {
+            write(settingsFile(), GetParam().settings);
+        }
+    }
+};
+
 // "Mi Empresa" is kept as "miempresa": the blank is character 3 (M=1, i=2, blank=3), which is the
 // number the correction message names.
 TEST_F(QuorvelFavouritesTest, addListRemoveAsTheWindowsKeepThem)
@@ -301,50 +358,59 @@
     EXPECT_EQ(listed.out, "abc\n");
 }
 
-TEST_F(QuorvelFavouritesTest, theLanguageComesFromTheSettingsFileUnlessLangSaysOtherwise)
-{
-    struct Case
-    {
-        const char* settings; ///< nullptr: no settings file
-        QStringList arguments;
-        const char* helpStart;
-    };
-    const Case cases[] = {
-        {nullptr, {QStringLiteral("--help")}, "uso: quorvel-favourites"},
-        {"[Idioma]\nInici=Espanyol\n", {QStringLiteral("--help")}, "uso: quorvel-favourites"},
-        {"[Idioma]\nInici=Angles\n", {QStringLiteral("--help")}, "usage: quorvel-favourites"},
-        {"[Idioma]\nInici=Angles\n",
-         {QStringLiteral("--lang"), QStringLiteral("es"), QStringLiteral("--help")},
-         "uso: quorvel-favourites"},
-        {nullptr, {QStringLiteral("--help"), QStringLiteral("--lang=en")}, "usage: quorvel-favourites"},
-    };
-    for (const Case& c : cases) {
-        // The settings text and arguments label each case, so a failure shows which one.
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " with " + (c.settings ? c.settings : "no settings"));
-        // The file is removed before each case so that one case's settings never carry over into
-        // the next.
-        QFile::remove(settingsFolder() + QStringLiteral("/quorvel.ini"));
-        if (c.settings != nullptr) {
-            write(settingsFolder() + QStringLiteral("/quorvel.ini"), c.settings);
-        }
-        const Outcome help = run(c.arguments);
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out.rfind(c.helpStart, 0), 0u) << help.out;
-    }
-    // A mistake is told in the same language, in one line that points at the help; an option the program does not
-    // know too.
-    QFile::remove(settingsFolder() + QStringLiteral("/quorvel.ini"));
+TEST_P(QuorvelFavouritesLanguageTest, theHelpIsInTheChosenLanguage)
+{
+    const LanguageChoice& choice = GetParam();
+    const QStringList help = {QStringLiteral("--help")};
+    // --lang counts on either side of --help.
+    for (const QStringList& arguments : {choice.option + help, help + choice.option}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Outcome shown = run(arguments);
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.out.rfind(choice.words.helpStart, 0), 0u) << shown.out;
+    }
+}
+
+TEST_P(QuorvelFavouritesLanguageTest, aMistakeIsToldInTheChosenLanguage)
+{
+    const LanguageChoice& choice = GetParam();
+    // --lang stands after the unknown option and still decides the language of the message, so the
+    // whole command line is read before the error is told.
+    const Outcome option =
+        run(QStringList{QStringLiteral("--colour")} + choice.option + QStringList{QStringLiteral("list")});
+    EXPECT_EQ(option.status, 2);
+    EXPECT_EQ(option.err, choice.words.unknownOption);
+    const Outcome command = run(choice.option + QStringList{QStringLiteral("frobnicate")});
+    EXPECT_EQ(command.status, 2);
+    EXPECT_TRUE(command.err.ends_with(choice.words.seeHelp)) << command.err;
+}
+
+// --lang decides when it is given, then the settings file; without either the program speaks Spanish.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, QuorvelFavouritesLanguageTest,
+    testing::Values(
+        LanguageChoice{"noSettings", nullptr, {}, spanishWords},
+        LanguageChoice{"spanishSettings", "[Idioma]\nInici=Espanyol\n", {}, spanishWords},
+        LanguageChoice{"englishSettings", "[Idioma]\nInici=Angles\n", {}, englishWords},
+        LanguageChoice{"spanishOptionOverEnglishSettings",
+                       "[Idioma]\nInici=Angles\n",
+                       {QStringLiteral("--lang"), QStringLiteral("es")},
+                       spanishWords},
+        LanguageChoice{"englishOptionOverSpanishSettings",
+                       "[Idioma]\nInici=Espanyol\n",
+                       {QStringLiteral("--lang=en")},
+                       englishWords},
+        LanguageChoice{"englishOptionWithoutSettings", nullptr, {QStringLiteral("--lang=en")}, englishWords}),
+    choiceName);
+
+TEST_F(QuorvelFavouritesTest, anUnknownCommandIsNamedInSpanishWithoutASettingsFile)
+{
+    ASSERT_TRUE(QFile::remove(settingsFile()));
     const Outcome bad = run({QStringLiteral("frobnicate")});
     EXPECT_EQ(bad.status, 2);
     // With no settings file left, the mistake is told in Spanish.
     EXPECT_EQ(bad.err, "quorvel-favourites: orden desconocida frobnicate; véase quorvel-favourites --help\n");
-    const Outcome unknown = run({QStringLiteral("--colour"), QStringLiteral("list")});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.err, "quorvel-favourites: opción desconocida '--colour'; véase quorvel-favourites --help\n");
-    // --lang=en after the unknown option still switches the message to English, so the whole
-    // command line is read before the error is told.
-    const Outcome english = run({QStringLiteral("--colour"), QStringLiteral("--lang=en"), QStringLiteral("list")});
-    EXPECT_EQ(english.err, "quorvel-favourites: unknown option '--colour'; see quorvel-favourites --help\n");
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
 }
 
 TEST_F(QuorvelFavouritesTest, theDataDirOptionGoesBeforeTheEnvironment)
